The stories that check how received frames are counted tell their special frames by bare codes from 0 down to -4, each tied to one fixed sequence number, so a story is hard to read and a new case needs a new code. They also run for direction 0 with tag 0 only. The stories should say in words what arrives, and each should hold for both directions, with a zero and a non-zero tag, under a test name that tells which. Please also cover a frame whose sequence number itself is damaged, and a swapped frame that arrives twice.

The stories are the table that pins down what each kind of arrival does to the counts, and at present a reader has to decode them. `arrived` is a `std::vector<int>` in which a positive number is a whole frame, and 0, -1, -2, -3 and -4 are special cases explained only in a comment above `Story`. To read `{1, 2, -2, 4}` I have to go back to that comment and learn that -2 is sequence 3 cut to 4 bytes.

The codes also hide a sequence number. Code 0 always damages sequence 5 and code -4 always damages sequence 2, although both describe the same event: a frame whose check no longer matches. The second code probably exists only because a story needed a damaged frame with another number. Every further story of that sort would need another code and another branch in `arriving`.

The second weakness is coverage. `arriving` passes 0 as the direction in every call, and the story test builds its checker with `SequenceChecker checker(0)`, which leaves the tag at its default of 0. The only non-zero tag in the stories is the 9 on the frame from an earlier rate. A checker that placed damaged frames correctly only for direction 0, or only when its own tag is 0, would pass every story.

That matters because the traffic check is meant for both directions, and the tag tells one rate's frames from another's. The counting rules make no exception for either. The same arrivals should therefore give the same seven counts whichever direction and tag the checker has, and the expected values in the table can serve all combinations unchanged.

I describe an arrival with a small type, `Arrival`, that holds a sequence number and a condition. Its constructor takes a bare number implicitly and defaults to a whole frame, so the simple stories stay as short as they are: `{1, 2, 4}` still means three whole frames. The special arrivals come from one-line helpers, such as `cut_short(3)` or `check_hit(5)`, which say both what happened and to which frame.

Named integer constants for the existing codes would be a smaller step, but they would keep the fixed sequence numbers, with one name for sequence 5 damaged and another for sequence 2 damaged. Separating the number from the condition removes that duplication. It also lets `arriving` become one `switch` that starts from a good frame and applies a single change to it.

For the directions and tags I use `testing::Combine` with directions 0 and 1 and tags 0 and 42. A loop inside the test body would also work, but it would report one result for four checkers and need extra trace text to tell which one failed. With `Combine`, each combination is a test of its own. The cost is that the test names change: `all_in_order` becomes `all_in_order_direction_0_tag_0` and three siblings, so a filter that names a story exactly has to include the suffix or use a wildcard.

The frame from an earlier rate needs care once the checker's tag varies. A fixed tag would be wrong as soon as someone picked that same value for the checker. I derive it as `tag + 9`, cast back to `uint8_t`, which differs from the checker's tag for any value. For tag 0 this gives 9, exactly the tag the story uses now, and for tag 42 it gives 51.

Take the story of the late frames, `{-3, 1, -3, 2}`. Today it sends `checked_frame(0, 1, 9)` twice among whole frames 1 and 2, and expects 2 received and 2 late. Written as `{earlier_rate(1), 1, earlier_rate(1), 2}`, it still does so for direction 0 and tag 0. For direction 1 and tag 42, the same story sends frames with identifier 0x121 and tag 51 to a checker that expects tag 42, and the counts must again be 2 received and 2 late.

One case is missing from the table altogether: a damaged frame whose sequence number is what was hit. The present stories flip bits only in bytes 6 and 7, which belong to the check, so the number always reads right. `SequenceCounts` promises that a frame whose number is hit counts as corrupted and also as lost. The new story sends 1, 2, sequence 3 with the lowest bit of byte 1 flipped, and then 4. The damaged frame reads as 259, which is neither the number expected next nor a missing one, so it must not be placed. The counts are 3 received, 1 lost and 1 corrupted.

The other new case combines two events that the table has only separately. `two_swapped` shows a frame arriving after a later one, and `one_twice` shows a repeat. With `{1, 3, 2, 2}` and 3 frames sent, the first 2 fills the gap and counts as reordered, while the second 2 is a duplicate. The expected counts are 3 received, 1 duplicated and 1 reordered, with nothing lost. A checker that failed to clear the missing mark after the first late arrival would count the reorder twice, and this story would show it.

For the existing stories, the frames with direction 0 and tag 0 stay as they are, with one small difference. Sequence 2 damaged has its flip in byte 7 today, and through `check_hit` it gets the flip in byte 6, as sequence 5 does. Both bytes lie within the check, in bytes 5 to 7, so in either case the number still reads as 2 and the check no longer matches. The expected counts of both stories that use it stay the same.

On the language side, the parameter becomes a `std::tuple<Story, int, uint8_t>`, so the file includes `<tuple>`. The test body can take it apart with a structured binding, since the headers already rely on C++17 inline variables. The naming lambda uses `std::get` instead, because a structured binding has commas in square brackets, and those would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. `Story` keeps its `PrintTo`, so its part of the tuple still prints as the story's name.

What the tests pin down is that the judgement of a frame depends only on what happened to it, not on which direction or rate it belongs to. The seven `EXPECT_EQ` checks stay as they are and no expected count of an existing story changes. The checker itself needs no change, since its header already promises what the new stories and combinations expect.

@@ -4,54 +4,64 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace traffic_check {
 namespace {
 
-// What channel 1 receives of direction 0, as sequence numbers; 0 stands for
-// a corrupted frame (sequence 5 with one data bit flipped), -1 for a foreign
-// frame (another identifier), -2 for sequence 3 cut to 4 bytes, -3 for a
-// whole frame of an earlier rate (another tag), -4 for sequence 2 corrupted.
+// One frame the channel receives: its sequence number and what became of it.
+// A bare number in a story is a whole frame.
+struct Arrival {
+    enum class Condition {
+        whole,
+        check_hit,     // one bit of the check flipped: the number still reads right
+        number_hit,    // one bit of the sequence number flipped
+        cut_short,     // cut to 4 bytes: the number still reads right
+        earlier_rate,  // whole, but with another rate's tag
+        foreign,       // another identifier
+    };
+    Arrival(uint32_t s, Condition c = Condition::whole) : sequence(s), condition(c) {}
+    uint32_t sequence;
+    Condition condition;
+};
+
+Arrival check_hit(uint32_t sequence) { return {sequence, Arrival::Condition::check_hit}; }
+Arrival number_hit(uint32_t sequence) { return {sequence, Arrival::Condition::number_hit}; }
+Arrival cut_short(uint32_t sequence) { return {sequence, Arrival::Condition::cut_short}; }
+Arrival earlier_rate(uint32_t sequence) { return {sequence, Arrival::Condition::earlier_rate}; }
+Arrival foreign() { return {1, Arrival::Condition::foreign}; }
+
+// What a channel receives of one direction, in order, and how it is counted.
 struct Story {
     const char* name;
-    std::vector<int> arrived;
+    std::vector<Arrival> arrived;
     uint64_t sent;
     SequenceCounts expected;
     friend void PrintTo(const Story& s, std::ostream* os) { *os << s.name; }
 };
 
-class Sequences : public testing::TestWithParam<Story> {};
+// Each story holds whatever the direction and the rate's tag.
+class Sequences : public testing::TestWithParam<std::tuple<Story, int, uint8_t>> {};
 
-FrameRecord arriving(int what) {
-    if (what == -1) {
-        FrameRecord other = checked_frame(0, 1);
-        other.id = 0x7FF;
-        return other;
+FrameRecord arriving(const Arrival& arrival, int direction, uint8_t tag) {
+    FrameRecord frame = checked_frame(direction, arrival.sequence, tag);
+    switch (arrival.condition) {
+    case Arrival::Condition::whole: break;
+    case Arrival::Condition::check_hit: frame.data[6] ^= 0x10; break;
+    case Arrival::Condition::number_hit: frame.data[1] ^= 0x01; break;
+    case Arrival::Condition::cut_short: frame.data_len = 4; break;
+    case Arrival::Condition::earlier_rate:
+        return checked_frame(direction, arrival.sequence, static_cast<uint8_t>(tag + 9));
+    case Arrival::Condition::foreign: frame.id = 0x7FF; break;
     }
-    if (what == 0) {
-        FrameRecord corrupted = checked_frame(0, 5);
-        corrupted.data[6] ^= 0x10;
-        return corrupted;
-    }
-    if (what == -2) {
-        FrameRecord cut = checked_frame(0, 3);
-        cut.data_len = 4;
-        return cut;
-    }
-    if (what == -3) return checked_frame(0, 1, 9);
-    if (what == -4) {
-        FrameRecord corrupted = checked_frame(0, 2);
-        corrupted.data[7] ^= 0x01;
-        return corrupted;
-    }
-    return checked_frame(0, static_cast<uint32_t>(what));
+    return frame;
 }
 
 TEST_P(Sequences, AreCountedByWhatHappened) {
-    const Story& story = GetParam();
-    SequenceChecker checker(0);
-    for (int what : story.arrived) checker.on_frame(arriving(what));
+    const auto& [story, direction, tag] = GetParam();
+    SequenceChecker checker(direction, tag);
+    for (const Arrival& arrival : story.arrived) checker.on_frame(arriving(arrival, direction, tag));
     const SequenceCounts c = checker.result(story.sent);
     const SequenceCounts& e = story.expected;
     EXPECT_EQ(c.received, e.received);
@@ -64,26 +74,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, Sequences,
-    testing::Values(Story{"all_in_order", {1, 2, 3, 4}, 4, {4, 0, 0, 0, 0, 0, 0}},
+    testing::Combine(testing::Values(Story{"all_in_order", {1, 2, 3, 4}, 4, {4, 0, 0, 0, 0, 0, 0}},
         Story{"one_lost_in_the_middle", {1, 2, 4}, 4, {3, 1, 0, 0, 0, 0, 0}},
         Story{"the_last_ones_never_came", {1, 2}, 5, {2, 3, 0, 0, 0, 0, 0}},
         Story{"nothing_came", {}, 3, {0, 3, 0, 0, 0, 0, 0}}, Story{"one_twice", {1, 2, 2, 3}, 3, {3, 0, 1, 0, 0, 0, 0}},
         Story{"two_swapped", {1, 3, 2, 4}, 4, {4, 0, 0, 1, 0, 0, 0}},
+        // The first 2 fills the gap, out of order; the second only repeats it.
+        Story{"a_swapped_one_twice_is_reordered_once", {1, 3, 2, 2}, 3, {3, 0, 1, 1, 0, 0, 0}},
         Story{"an_old_one_again_is_a_duplicate", {1, 2, 3, 1}, 3, {3, 0, 1, 0, 0, 0, 0}},
         // Sequence 5 arrives with its pattern hit: corrupted in its place, not also lost.
-        Story{"a_corrupted_frame_is_not_also_lost", {1, 2, 3, 4, 0}, 5, {4, 0, 0, 0, 1, 0, 0}},
+        Story{"a_corrupted_frame_is_not_also_lost", {1, 2, 3, 4, check_hit(5)}, 5, {4, 0, 0, 0, 1, 0, 0}},
+        // Sequence 3 reads as 259: no telling which frame it was, so 3 is lost as well.
+        Story{"a_frame_whose_number_is_hit_is_also_lost", {1, 2, number_hit(3), 4}, 4, {3, 1, 0, 0, 1, 0, 0}},
         // After a gap it is not placed (its sequence number may be what was hit, and
         // placing it would make every later frame look out of order): 4 and 5 are lost.
-        Story{"a_corrupted_frame_after_a_gap_is_not_placed", {1, 2, 3, 0}, 5, {3, 2, 0, 0, 1, 0, 0}},
-        Story{"foreign_frames_hide_nothing", {1, -1, 2, -1, 3}, 4, {3, 1, 0, 0, 0, 0, 2}},
+        Story{"a_corrupted_frame_after_a_gap_is_not_placed", {1, 2, 3, check_hit(5)}, 5, {3, 2, 0, 0, 1, 0, 0}},
+        Story{"foreign_frames_hide_nothing", {1, foreign(), 2, foreign(), 3}, 4, {3, 1, 0, 0, 0, 0, 2}},
         // Cut short, its number still reads: corrupted in its place, not also lost.
-        Story{"a_frame_cut_short_is_corrupted_not_lost", {1, 2, -2, 4}, 4, {3, 0, 0, 0, 1, 0, 0}},
+        Story{"a_frame_cut_short_is_corrupted_not_lost", {1, 2, cut_short(3), 4}, 4, {3, 0, 0, 0, 1, 0, 0}},
         // A whole and a corrupted copy of one frame count the same in either order.
-        Story{"a_whole_copy_then_a_corrupted_one", {1, 2, -4, 3}, 3, {3, 0, 0, 0, 1, 0, 0}},
-        Story{"a_corrupted_copy_then_a_whole_one", {1, -4, 2, 3}, 3, {3, 0, 0, 0, 1, 0, 0}},
+        Story{"a_whole_copy_then_a_corrupted_one", {1, 2, check_hit(2), 3}, 3, {3, 0, 0, 0, 1, 0, 0}},
+        Story{"a_corrupted_copy_then_a_whole_one", {1, check_hit(2), 2, 3}, 3, {3, 0, 0, 0, 1, 0, 0}},
         // An earlier rate's frame arriving now counts against nothing of this one.
-        Story{"a_frame_of_an_earlier_rate_is_late", {-3, 1, -3, 2}, 2, {2, 0, 0, 0, 0, 2, 0}}),
-    [](const testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+        Story{"a_frame_of_an_earlier_rate_is_late", {earlier_rate(1), 1, earlier_rate(1), 2}, 2, {2, 0, 0, 0, 0, 2, 0}}),
+        testing::Values(0, 1), testing::Values(uint8_t{0}, uint8_t{42})),
+    [](const testing::TestParamInfo<Sequences::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_direction_" + std::to_string(std::get<1>(info.param)) +
+               "_tag_" + std::to_string(std::get<2>(info.param));
+    });
 
 // Memory stays fixed however long the run: a window of recent numbers. Gaps
 // that leave it stay counted as lost, and nothing older aliases a newer one.
